The rider IK tests cover one side of several rules and leave the other side unchecked. A goal beyond the limb's length is tested on the bare solver, but a goal closer than the limb can fold is not. The knee hint is tried with full weight on one side, the first-person reach only above its upper limit, and grips and camera only unrotated. Please cover these cases, as well as far goals, rotation-only goals and incomplete limbs for whole-limb posing, aiming a single bone, and a non-default throttle angle. Mistakes there would bend or misplace the rider's limbs unnoticed.

The IK tests compare poses with values worked out by hand, and that approach is sound. What I want to improve is the choice of inputs. Several checks sit on one side of a rule that has two sides, or use a pose in which local space and world space happen to have the same axes. An error on the untested side would leave these checks passing, so I add cases there and leave the existing checks as they are.

The bare solver shows this first. Its last case asks a limb of 0.3 and 0.4 to reach a goal 2 away on z, and it expects the end at 0.7. The opposite failure is a goal nearer than the folded limb allows. The header for `SolveTwoBone` says that such a goal is pushed out to the folded limb's length, which here is 0.4 - 0.3 = 0.1.

For a goal at x = 0.05 I therefore expect the end at x = 0.1, with the elbow behind the root near x = -0.3. Without a proper limit, the cosine rule would give (0.09 + 0.0025 - 0.16) / (2 * 0.3 * 0.05) = -2.25, which is not a cosine at all. I check the two bone lengths and require the elbow's x to be below -0.25, instead of comparing the elbow with an exact point. Near full folding, a tiny margin in the distance moves the elbow sideways much more than it moves the end.

I do not assert `reached` for the folded case. The header describes where the end goes, but it does not say clearly which value the flag takes when the goal is too close rather than too far. A test should not settle that by guessing. I also add the 3-4-5 triangle from a root at (1, 2, 3), which puts the elbow at (1, 2.24, 3.18) and would expose a result returned as an offset from the root.

For `SolveLimb`, the half-weight check blends the position with `rotationWeight` at 0. The reverse combination deserves its own test, because an animator can weight the two separately. With the position weight left at 0 and the rotation weight at 0.5, the hand and the elbow must stay where they are, while the hand turns from the identity to half of 90 degrees about y. I compare it with 45 degrees. At the midpoint, a spherical blend and a normalised linear blend agree, so the check does not depend on which of them is used.

A far goal through `SolveLimb` is worth testing separately from the bare solver, since here the positions must come out of rotated transforms. With the elbow offset of (0.3, 0.05, 0), the upper bone measures sqrt(0.0925), about 0.304, so the whole limb is about 0.604. A goal 5 away on z must leave the hand at that distance on z, with both bone lengths unchanged. I allow 1e-3 for the hand, because the solver may stop slightly short of perfectly straight.

The header also promises that missing or zero-length bones leave the limb alone. I call `SolveLimb` with each of the three bones null in turn and check that the elbow and the hand have not moved. Then I use one arm with a zero upper length and one with a zero lower length. In both, the hand starts at x = 0.3 and must still be there afterwards, even though the goal has full weight.

`AimBone` gets a direct test because an error in its order of multiplication is easy to make. I roll the upper arm 40 degrees about x first, which leaves the forearm's origin on x, and then aim it at (0, 0.3, 0). The turn is 90 degrees about forward, and it must be composed in front of the existing roll. Composed the other way round, the roll would act on the aimed direction and tilt the child away from y. Aiming at the bone's own position gives no direction, so the child must then stay where it is.

The knee check uses an upper length of about 0.4005, a lower length of 0.4 and a distance of 0.6. The cosine is about 0.75, so the knee sits at x about 0.300 and is about 0.265 off the axis, on the hint's side. Only a hint on +z is tried. Moving the hint to -z must give the same x and a z of about -0.265, which rules out a solver that always bends one way.

Then I set `hintWeight` to 0 and keep the hint where it is. The header says that the bend keeps the current plane unless a hint is weighted in. The leg starts with a small offset toward +y, so the 0.265 must now appear in y, and z must be 0. This is the only case that separates a weighted hint from one that is applied regardless of its weight.

In the first-person arm test, a reach of 3 puts the shoulder exactly 0.6 from the target, which is the full length of the arm. The lower limit is 0.6 of the arm, so a reach of 0.1 must give 0.6 * 0.6 = 0.36 instead of 0.06. A shoulder placed 0.06 from the target would fold the arm almost completely in front of the player's camera.

The camera needs to move as well, since the header gives the shoulder's anchor in camera space. I restore the reach to 0.92, place the camera at (2, 1.5, -3) and yaw it 90 degrees. A point (x, y, z) in camera space then becomes (2 + z, 1.5 + y, -3 - x), and I write the expected shoulder and target in that form. I do not check the elbow's position there, because the header does not say in which space the elbow pole is given. The upper bone's length is checked instead.

For the throttle, the nearby checks cover no twist and the default angle. A setting of 40 degrees at full twist must roll the grip point and the rotation by -40, which catches a hard-coded angle. I also measure the fist with the grip yawed by 90 degrees and the hand 4.5 cm away, inside the 5 cm limit given in the header. The world offset (0, -0.02, 0.04) must read as (-0.04, -0.02, 0) in the grip's space. The following check with the hand 6 cm away still holds, since turning the grip does not change the distance.

The `RollAroundGrip` check has a quarter turn around y with the axis and the pivot given in the grip's space, but its expected value is written with plain world offsets. After yawing that grip by 90 degrees, a pivot 10 cm along local z lies at world x = -0.2, and a quarter turn about local x lifts the grip point to (-0.2, 1.1, 0.5). Treating either argument as a world vector gives a different point. An angle of 0 must return the grip's position despite the offset pivot. I assert only positions here, because the header does not spell out how the target's rotation combines with the grip's own.

@@ -51,6 +51,16 @@
     EXPECT_FALSE(p.reached);
     ExpectNear(p.end, {0, 0, 0.7f}, 1e-4f, "straightened");
     ExpectNear(p.mid, {0, 0, 0.3f}, 0.01f, "straight elbow");
+    // Too close: the goal is pushed out to the folded limb's 0.4 - 0.3 = 0.1, the elbow behind the root.
+    p = ik::SolveTwoBone({0, 0, 0}, 0.3f, 0.4f, {0.05f, 0, 0}, {0, 1, 0});
+    ExpectNear(p.end, {0.1f, 0, 0}, 1e-3f, "folded");
+    EXPECT_NEAR(p.mid.magnitude(), 0.3f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(p.mid, p.end), 0.4f, 1e-3f);
+    EXPECT_LT(p.mid.x, -0.25f) << "folded elbow";
+    // The 3-4-5 triangle again, along z from a root away from the origin.
+    p = ik::SolveTwoBone({1, 2, 3}, 0.3f, 0.4f, {1, 2, 3.5f}, {0, 1, 0});
+    ExpectNear(p.mid, {1, 2.24f, 3.18f}, 1e-5f, "elbow from a moved root");
+    ExpectNear(p.end, {1, 2, 3.5f}, 1e-5f, "hand from a moved root");
 }
 
 TEST_F(RiderIK, SolveLimbPutsTheHandOnTheGoalAndKeepsTheBoneLengths) {
@@ -76,6 +86,65 @@
     ExpectNear(b.hand->position(), Vector3::Lerp(start, g.position, 0.5f), 1e-4f, "half weight");
 }
 
+TEST_F(RiderIK, SolveLimbStraightensTowardAFarGoalAndStopsAtItsLength) {
+    Arm arm = MakeArm();
+    arm.fore->SetLocalPosition({0.3f, 0.05f, 0});
+    const float a = std::sqrt(0.09f + 0.0025f), c = 0.3f;
+    ik::LimbGoal g;
+    g.position = {0, 0, 5};
+    g.positionWeight = 1;
+    ik::SolveLimb(arm.upper, arm.fore, arm.hand, g);
+    ExpectNear(arm.hand->position(), {0, 0, a + c}, 1e-3f, "straightened hand");
+    EXPECT_NEAR(Vector3::Distance(arm.upper->position(), arm.fore->position()), a, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(arm.fore->position(), arm.hand->position()), c, 1e-4f);
+}
+
+TEST_F(RiderIK, RotationWeightAloneTurnsTheHandWhereItIs) {
+    Arm arm = MakeArm();
+    arm.fore->SetLocalPosition({0.3f, 0.05f, 0});
+    const Vector3 elbow = arm.fore->position(), start = arm.hand->position();
+    ik::LimbGoal g;
+    g.position = {0.3f, 0.2f, 0.2f};  // carries no weight
+    g.rotation = Quaternion::Euler(0, 90, 0);
+    g.rotationWeight = 0.5f;
+    ik::SolveLimb(arm.upper, arm.fore, arm.hand, g);
+    ExpectNear(arm.fore->position(), elbow, 1e-4f, "elbow stays");
+    ExpectNear(arm.hand->position(), start, 1e-4f, "hand stays");
+    EXPECT_LT(Quaternion::Angle(arm.hand->rotation(), Quaternion::Euler(0, 45, 0)), 0.1f) << "half the turn";
+}
+
+TEST_F(RiderIK, SolveLimbLeavesIncompleteLimbsAlone) {
+    ik::LimbGoal g;
+    g.position = {0.1f, 0.2f, 0.2f};
+    g.positionWeight = 1;
+    Arm arm = MakeArm();
+    ik::SolveLimb(nullptr, arm.fore, arm.hand, g);
+    ik::SolveLimb(arm.upper, nullptr, arm.hand, g);
+    ik::SolveLimb(arm.upper, arm.fore, nullptr, g);
+    ExpectNear(arm.fore->position(), {0.3f, 0, 0}, 1e-6f, "elbow with a bone missing");
+    ExpectNear(arm.hand->position(), {0.6f, 0, 0}, 1e-6f, "hand with a bone missing");
+    Arm noUpper = MakeArm(0, 0.3f);
+    ik::SolveLimb(noUpper.upper, noUpper.fore, noUpper.hand, g);
+    ExpectNear(noUpper.hand->position(), {0.3f, 0, 0}, 1e-6f, "zero-length upper arm");
+    Arm noFore = MakeArm(0.3f, 0);
+    ik::SolveLimb(noFore.upper, noFore.fore, noFore.hand, g);
+    ExpectNear(noFore.hand->position(), {0.3f, 0, 0}, 1e-6f, "zero-length forearm");
+}
+
+TEST_F(RiderIK, AimBoneBringsTheChildToTheTargetAndKeepsTheRoll) {
+    Arm arm = MakeArm();
+    const Quaternion roll = Quaternion::AngleAxis(40, Vector3::right);
+    arm.upper->SetRotation(roll);
+    ik::AimBone(arm.upper, arm.fore->position(), {0, 0.3f, 0});
+    ExpectNear(arm.fore->position(), {0, 0.3f, 0}, 1e-4f, "aimed child");
+    // From x to y is a quarter turn about forward, on top of the roll the bone had.
+    Quaternion aimed = Quaternion::AngleAxis(90, Vector3::forward) * roll;
+    EXPECT_LT(Quaternion::Angle(arm.upper->rotation(), aimed), 0.1f);
+    // A target on the bone itself gives no direction: nothing turns.
+    ik::AimBone(arm.upper, arm.fore->position(), arm.upper->position());
+    ExpectNear(arm.fore->position(), {0, 0.3f, 0}, 1e-4f, "no direction to aim in");
+}
+
 TEST_F(RiderIK, KneeHintTurnsTheBendTowardIt) {
     Arm leg = MakeArm(0.4f, 0.4f);
     leg.fore->SetLocalPosition({0.4f, 0.02f, 0});
@@ -89,6 +158,18 @@
     float a = std::sqrt(0.16f + 0.0004f), c = 0.4f, d = 0.6f;
     float cosA = (a * a + d * d - c * c) / (2 * a * d);
     ExpectNear(leg.fore->position(), {a * cosA, 0, a * std::sqrt(1 - cosA * cosA)}, 1e-4f, "knee");
+    // A hint on the other side takes the knee there.
+    Arm other = MakeArm(0.4f, 0.4f);
+    other.fore->SetLocalPosition({0.4f, 0.02f, 0});
+    g.hint = {0.3f, 0, -1};
+    ik::SolveLimb(other.upper, other.fore, other.hand, g);
+    ExpectNear(other.fore->position(), {a * cosA, 0, -a * std::sqrt(1 - cosA * cosA)}, 1e-4f, "knee toward -z");
+    // Without weight the hint does not count: the knee stays in the plane it was bent in (+y).
+    Arm plain = MakeArm(0.4f, 0.4f);
+    plain.fore->SetLocalPosition({0.4f, 0.02f, 0});
+    g.hintWeight = 0;
+    ik::SolveLimb(plain.upper, plain.fore, plain.hand, g);
+    ExpectNear(plain.fore->position(), {a * cosA, a * std::sqrt(1 - cosA * cosA), 0}, 1e-4f, "knee without a hint");
 }
 
 TEST_F(RiderIK, FirstPersonArmFollowsTheReachAndPoleRule) {
@@ -129,6 +210,20 @@
     rider->fpvArmReach = 3;
     rider->PoseFirstPersonArm(cam, target, far.upper, far.fore, far.hand, 1);
     EXPECT_NEAR(Vector3::Distance(far.upper->position(), target), 0.6f, 1e-4f);
+    Arm tight = MakeArm(0.3f, 0.3f);
+    rider->fpvArmReach = 0.1f;
+    rider->PoseFirstPersonArm(cam, target, tight.upper, tight.fore, tight.hand, 1);
+    EXPECT_NEAR(Vector3::Distance(tight.upper->position(), target), 0.6f * 0.6f, 1e-4f) << "lower limit";
+
+    // The anchor is in camera space. Yawed by 90 degrees, camera (x, y, z) is world (z, y, -x).
+    rider->fpvArmReach = 0.92f;
+    cam->SetPositionAndRotation({2, 1.5f, -3}, Quaternion::Euler(0, 90, 0));
+    Arm moved = MakeArm(0.3f, 0.3f);
+    const Vector3 movedTarget{2 + target.z, 1.5f + target.y, -3 - target.x};
+    rider->PoseFirstPersonArm(cam, movedTarget, moved.upper, moved.fore, moved.hand, 1);
+    ExpectNear(moved.upper->position(), {2 + shoulder.z, 1.5f + shoulder.y, -3 - shoulder.x}, 1e-4f, "moved shoulder");
+    ExpectNear(moved.hand->position(), movedTarget, 1e-4f, "moved hand");
+    EXPECT_NEAR(Vector3::Distance(moved.upper->position(), moved.fore->position()), 0.3f, 1e-4f);
 }
 
 TEST_F(RiderIK, ThrottleTwistTurnsTheRightHandAroundTheMeasuredFist) {
@@ -162,6 +257,19 @@
     // Closed throttle: the grip point itself.
     rider->throttleTwist = 0;
     ExpectNear(rider->GetRightHandTarget().position, grip->position(), 1e-6f, "no twist");
+    // The full twist is as large as the rider's setting.
+    rider->throttleTwist = 1;
+    rider->throttleTwistDegrees = 40;
+    t = rider->GetRightHandTarget();
+    q = Quaternion::AngleAxis(-40, Vector3::right);
+    ExpectNear(t.position, p + q * (grip->position() - p), 1e-5f, "grip point rolled by 40 degrees");
+    EXPECT_LT(Quaternion::Angle(t.rotation, q), 0.1f);
+
+    // A grip yawed by 90 degrees, the hand 4.5 cm away: world forward is the grip's left.
+    grip->SetRotation(Quaternion::Euler(0, 90, 0));
+    hand->SetPosition({0.3f, 1.045f, 0.5f});
+    ASSERT_TRUE(BikeAnimation::TryMeasureFistCenter(hand, fingers, grip, pivot));
+    ExpectNear(pivot, {-0.04f, -0.02f, 0}, 1e-5f, "fist centre in a turned grip's space");
 
     // A hand 6 cm away gives no measurement.
     hand->SetPosition({0.3f, 1.06f, 0.5f});
@@ -183,4 +291,10 @@
     EXPECT_EQ(rider->GetLeftHandTarget().position, grip->position());
     auto g = BikeAnimation::RollAroundGrip(grip, {0, 1, 0}, {0.1f, 0, 0}, 90);
     ExpectNear(g.position, {-0.3f + 0.1f, 1, 0.5f + 0.1f}, 1e-5f, "quarter turn about y around a pivot 10 cm to the side");
-}
+    // Axis and pivot turn with the grip: yawed by 90 degrees, its z is world x and its x is world -z.
+    grip->SetRotation(Quaternion::Euler(0, 90, 0));
+    g = BikeAnimation::RollAroundGrip(grip, {1, 0, 0}, {0, 0, 0.1f}, 90);
+    ExpectNear(g.position, {-0.3f + 0.1f, 1 + 0.1f, 0.5f}, 1e-5f, "quarter turn about a turned grip's x");
+    g = BikeAnimation::RollAroundGrip(grip, {1, 0, 0}, {0, 0, 0.1f}, 0);
+    ExpectNear(g.position, grip->position(), 1e-5f, "no angle leaves the grip point");
+}
